When compressing, every input byte makes us go over the same tree path four times: once to count its depth, once to record it, once to emit the code and once to rearrange the tree. The code then reaches the output a single bit at a time. This is the compressor's inner loop, so the repeated work is paid for every byte and for the end mark. Please make coding a symbol a single pass over its path, and have the code written in larger pieces. The compressed bytes must stay exactly as they are today, and so must expansion.

The cost sits in `encodeSymbol`. It calls `pathTo`, which climbs from the leaf to the root once just to count the depth, and then climbs again to fill `path.node` and `path.side`. After that a loop hands `path.side` to the bit writer, and finally `splay<true>` goes along the recorded nodes again to rearrange the tree. That makes four traversals for one symbol, and they all follow the same nodes.

The reason for the recording is order. The code has to be written from the root down, but the compressor only knows the leaf and can only climb through `up`. The splaying, in contrast, already works from the leaf upwards, two levels at a time. So the only thing that really needs turning round is the sequence of bits, not the nodes.

I therefore let the climb do everything. A new `encode` member in `SplayTree` starts at the leaf, reads which side each node is on, and swaps each pair as it passes. The bits arrive last one first, and a small `Code` struct puts each one in front of those gathered before it. When the climb ends, the code lies in memory as ordinary numbers whose lowest bit is the last bit to write.

What has to be checked is whether swapping during the climb changes what is read later. For a pair, the present `splay` alters the children of `c` and `d` and the parents of `a` and `b`. It never touches `up[d]`, nor the children of `d`'s parent. The next pair starts at `d`, so it sees the same parent and the same side that a path recorded beforehand would hold. Within a pair I read both sides before anything is swapped.

The pairing must also come out the same. The present loop starts at `path.depth` and goes on while `k >= 2`, so a path of odd length leaves the step next to the root unsplayed. In the new loop that is the case where `c` is `kRoot`: its bit is gathered and the loop breaks before any swap. With an even length, `d` of the last pair is the root, `a` becomes the root and the loop condition ends the climb.

As an example, take a leaf that is the right child of node 5, where 5 is the right child of 2, 2 is the left child of the root, and the left child of 2 is node 4. Today `pathTo` finds depth 3, the sides from the top are 0, 1, 1, and `put` is called three times. `splay` then makes the leaf the left child of 2 and node 4 the right child of 5. The new climb gathers 1 and 1, makes the same swap, continues from 2 and gathers 0. The result is length 3 and a first word of 3, which is binary 011.

A code can be long. The comment on `kMaxDepth` says that a leaf is never deeper than the number of internal nodes, and `kMaxDepth` is defined as exactly that number, so a single integer is not enough in the worst case. I keep an array of 32-bit words, sized from `kMaxDepth` and rounded up. A word is set to zero only when its first bit arrives, so a short code does not pay for clearing the whole array.

The writer changes to match. `put` takes up to 32 bits at once and appends them to a 64-bit `pending_`. It then pushes whole bytes from the top of what is waiting until fewer than 8 bits remain. At most 7 old bits and 32 new ones are therefore held together, which is 39 and well within 64. I prefer 32-bit words to 64-bit ones for this reason, because with 64 new bits the waiting ones would be shifted out and `put` would need a special case.

Bits that have already been written stay in the upper part of `pending_`. They do no harm, since each byte is taken by a shift and a cast to `uint8_t`, and later shifts move them out. Suppose six bits, 111001, are waiting and the code 011 from the example follows. Today the second new bit completes the byte 0xE5, the third one waits alone, and `finish` turns it into 0x80. In the new version `pending_` becomes 0x1CB with 9 bits waiting, 0xE5 is pushed, one bit is left, and `finish` again gives 0x80.

`encodeSymbol` then only has to send the words in the right order. The highest word in use may be partly filled and goes first with its own bit count, and the words below it go out with 32 bits each. For a length of 40 that is 8 bits and then 32. For a length of exactly 32 the calculation gives one word with a count of 32 rather than an empty one, which is why it works from `code.length - 1`. A leaf is never the root, so the length is at least 1.

The expander keeps its recorded path. It learns the nodes on the way down and has to splay from the leaf, so it needs them in reverse, and `Path` is the right tool there. Once the compressor no longer calls `splay`, the `kKeepParents` parameter has only one value in use. I make `splay` an ordinary member without the parent updates and adapt the call in the expander. I considered sharing one swap helper between the two directions, but it would need the same switch again.

Blocks and errors are not affected. `pushByte` now receives the byte as an argument, but it still appends to `block_` and still drains when the block reaches `kCompressOutputBlock`. The writes therefore have the same sizes in the same order. The symbol loop keeps its `bits.ok()` check. `putBytes` is meant for the plain header, which comes before any code, so no bits are waiting then; I say so in a comment, because the function relies on it.

The `Path` that `splayCompress` allocates is no longer needed and goes away. `Code` is small enough to be a local variable in `encodeSymbol`. The tree keeps its heap allocation, and signatures and return values stay as they are, so a caller should notice no difference apart from less work per byte.

The thing to pin down in a test is the exact output, because a round trip alone would also pass if both sides drifted together. Compressed bytes taken from the present code should be compared for empty input, a single byte, repeated bytes, all 256 values, and content with and without the plain header. At least one input should push some symbol's code past 32 bits, so that the order of the words is exercised. Round trips through the expander then cover the changed `splay` as well.

@@ -18,14 +18,35 @@
 constexpr size_t kExpandOutputBlock = 16384;
 // The longest path from the root: a leaf is never deeper than the number of internal nodes.
 constexpr int kMaxDepth = kInternalNodes;
-
-/// A root-to-leaf path: the nodes passed and, for each, whether it is its parent's right child.
+constexpr int kCodeWordBits = 32;
+constexpr int kCodeWords = (kMaxDepth + kCodeWordBits - 1) / kCodeWordBits;
+
+/// A root-to-leaf path as the expander records it on its way down: the nodes passed and, for each,
+/// whether it is its parent's right child.
 struct Path {
     uint16_t node[kMaxDepth + 1];
     uint8_t side[kMaxDepth + 1];
     int depth = 0;
 };
 
+/// A symbol's code as the compressor gathers it on its way up, from the last bit to the first. word[0]
+/// holds the end of the code, with the very last bit lowest; words past the length are not set.
+struct Code {
+    uint32_t word[kCodeWords];
+    int length = 0;
+
+    /// Puts a bit in front of those gathered so far.
+    void prepend(int bit) {
+        const int index = length / kCodeWordBits;
+        const int shift = length % kCodeWordBits;
+        if (shift == 0) {
+            word[index] = 0;
+        }
+        word[index] |= static_cast<uint32_t>(bit) << shift;
+        ++length;
+    }
+};
+
 /// The code tree, set up afresh for every coding. child[n][0] is the left child, child[n][1] the right.
 struct SplayTree {
     uint16_t child[kInternalNodes + 1][2];
@@ -44,7 +65,7 @@
     // Jones's semi-splaying along the path just coded, two levels at a time from the leaf: node a, its
     // parent c and grandparent d; d's other child b and a change places, which halves the depth of the
     // path. The recorded path stays valid for the next pair up, as only c's and d's children change.
-    template <bool kKeepParents>
+    // This is the expander's form, which leaves up alone; the compressor splays in encode().
     void splay(const Path& path) {
         for (int k = path.depth; k >= 2; k -= 2) {
             const uint16_t a = path.node[k];
@@ -54,25 +75,33 @@
             const uint16_t b = child[d][uncleSide];
             child[d][uncleSide] = a;
             child[c][path.side[k]] = b;
-            if constexpr (kKeepParents) {
-                up[a] = d;
-                up[b] = c;
+        }
+    }
+
+    /// Gathers the code of a leaf and splays its path in the same climb. Both sides of a pair are read
+    /// before its nodes change places, and the climb goes on from d, whose own parent and side are
+    /// untouched, so the code is that of the tree as it was before the call.
+    void encode(int leaf, Code& code) {
+        code.length = 0;
+        auto a = static_cast<uint16_t>(leaf);
+        while (a != kRoot) {
+            const uint16_t c = up[a];
+            const int side = child[c][1] == a ? 1 : 0;
+            code.prepend(side);
+            if (c == kRoot) {
+                break;  // an odd step is left over at the top: nothing to pair it with
             }
-        }
-    }
-
-    /// The path from the root to a leaf, found by walking up from it.
-    void pathTo(int leaf, Path& path) const {
-        int depth = 0;
-        for (int a = leaf; a != kRoot; a = up[a]) {
-            ++depth;
-        }
-        path.depth = depth;
-        for (int a = leaf; depth > 0; a = up[a], --depth) {
-            path.node[depth] = static_cast<uint16_t>(a);
-            path.side[depth] = child[up[a]][1] == a ? 1 : 0;
-        }
-        path.node[0] = kRoot;
+            const uint16_t d = up[c];
+            const int parentSide = child[d][1] == c ? 1 : 0;
+            code.prepend(parentSide);
+            const int uncleSide = parentSide ^ 1;
+            const uint16_t b = child[d][uncleSide];
+            child[d][uncleSide] = a;
+            child[c][side] = b;
+            up[a] = d;
+            up[b] = c;
+            a = d;
+        }
     }
 };
 
@@ -81,33 +110,35 @@
 public:
     explicit BitWriter(ByteWriter& out) : out_(out) { block_.reserve(kCompressOutputBlock); }
 
-    void put(bool bit) {
-        current_ = static_cast<uint8_t>((current_ << 1) | (bit ? 1 : 0));
-        if (++filled_ == 8) {
-            pushByte();
-        }
-    }
+    /// Appends the lowest count bits of a word, 1 to 32 of them; the bits above must be 0.
+    void put(uint32_t bits, int count) {
+        // Fewer than 8 bits wait between calls, so at most 39 are held here.
+        pending_ = (pending_ << count) | bits;
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            pushByte(static_cast<uint8_t>(pending_ >> filled_));
+        }
+    }
+    /// Appends whole bytes as they are; only for a byte boundary, with no bits waiting.
     void putBytes(const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            current_ = bytes[i];
-            pushByte();
+            pushByte(bytes[i]);
         }
     }
     /// Completes the last byte with 0 bits and writes everything out.
     bool finish() {
         if (filled_ > 0) {
-            current_ = static_cast<uint8_t>(current_ << (8 - filled_));
-            pushByte();
+            pushByte(static_cast<uint8_t>(pending_ << (8 - filled_)));
+            filled_ = 0;
         }
         return drain();
     }
     bool ok() const { return ok_; }
 
 private:
-    void pushByte() {
-        block_.push_back(current_);
-        current_ = 0;
-        filled_ = 0;
+    void pushByte(uint8_t byte) {
+        block_.push_back(byte);
         if (block_.size() == kCompressOutputBlock) {
             drain();
         }
@@ -122,17 +153,20 @@
 
     ByteWriter& out_;
     std::vector<uint8_t> block_;
-    uint8_t current_ = 0;
+    uint64_t pending_ = 0;  // the lowest filled_ bits wait to be written; those above are done with
     int filled_ = 0;
     bool ok_ = true;
 };
 
-void encodeSymbol(SplayTree& tree, Path& path, BitWriter& bits, int symbol) {
-    tree.pathTo(symbol + kFirstLeaf, path);
-    for (int k = 1; k <= path.depth; ++k) {
-        bits.put(path.side[k] != 0);
-    }
-    tree.splay<true>(path);
+void encodeSymbol(SplayTree& tree, BitWriter& bits, int symbol) {
+    Code code;
+    tree.encode(symbol + kFirstLeaf, code);
+    // The code starts in the highest word used, which may be partly filled; the words below are full.
+    int count = (code.length - 1) % kCodeWordBits + 1;
+    for (int w = (code.length - 1) / kCodeWordBits; w >= 0; --w) {
+        bits.put(code.word[w], count);
+        count = kCodeWordBits;
+    }
 }
 
 /// The next bits of the code, most significant first; bits past count are 0.
@@ -192,18 +226,17 @@
         }
     }
     auto tree = std::make_unique<SplayTree>();
-    auto path = std::make_unique<Path>();
     bool any = plainHeader;
     for (size_t got; (got = in.read(block.data(), block.size())) > 0;) {
         any = true;
         for (size_t i = 0; i < got && bits.ok(); ++i) {
-            encodeSymbol(*tree, *path, bits, block[i]);
+            encodeSymbol(*tree, bits, block[i]);
         }
     }
     if (!any) {
         return true;  // empty content, empty file
     }
-    encodeSymbol(*tree, *path, bits, kEndMark);
+    encodeSymbol(*tree, bits, kEndMark);
     return bits.finish();
 }
 
@@ -252,7 +285,7 @@
             path->side[depth] = static_cast<uint8_t>(bit);
         }
         path->depth = depth;
-        tree->splay<false>(*path);
+        tree->splay(*path);
         if (node - kFirstLeaf == kEndMark) {
             seen.endMarkFound = true;
             seen.tailBitsZero = source.settle(window);
